Support tutorials that come up after a continue. When the continue countdown runs out while a tutorial is pending, finishing that tutorial starts play as if the level were fresh. OnGameplayStart is raised, the time scale stays at the 0 the failure left, and ContinueCountdownActive() stays true, so the player gets a frozen level after continuing.

Play should resume after such a tutorial just as it does after a continue without one, raising OnLevelContinueGameplayStart instead of OnGameplayStart. The level should stay frozen while the tutorial shows. Tutorials before a first start must behave as they do now.

Both countdowns end in TimerCountdownComplete, because they share one timer, and m_continueCountdownActive says which of them has just finished. That flag is only consulted on the path without a tutorial. When a tutorial is pending, the function raises s_onTutorialStart with a callback and returns, and the callback calls StartGameplay whatever the flag says. A tutorial is therefore supported before a fresh start but not before a resumption.

The two ways of starting play are not interchangeable. StartGameplay sets m_running and starts the emitters, but it does not touch the time scale. HandleContinueGameplayStart sets the time scale to 1 and leaves the emitters alone, since a failure does not stop them. A failure leaves the time scale at 0, so after a continue only the second function gets the world moving again.

Take a level that fails with -0.02 s left and is continued, which gives it 9.98 s. Without a pending tutorial, the end of the countdown takes the else branch: the time scale becomes 1, OnLevelContinueGameplayStart is raised and the flag is cleared. With a pending tutorial, the present callback calls StartGameplay instead: the level counts as running, but the time scale is still 0, so the 9.98 s probably never count down. The emitters are also told to start a second time, and ContinueCountdownActive() keeps returning true. With the new behaviour the tutorial path ends exactly like the direct one: time scale 1, 9.98 s to play, the continue event raised and the flag cleared afterwards.

I want the choice between the two starts to exist once, so I put it in a small local callable, beginPlay, that takes the level. The direct path calls it with *this, and the tutorial callback calls it with the level it gets from its Ref. Repeating the if and else inside the callback would also work, but the order of raising the event and then clearing the flag would have to be kept right in two places. A private member function would be the other natural home, but it needs a declaration in the class for something only this function uses. A lambda inside the member function can reach the private flag, and beginPlay captures nothing, so copying it into the callback carries no pointer to a level that may be gone.

Another option is to skip the tutorial whenever a continue is under way. That would avoid the wrong start, but the player would then resume without the explanation the level still owes them, so I prefer to show it and resume properly afterwards.

The callback should read the flag when the tutorial finishes, not remember its value from when the tutorial began. If the level is reset while the tutorial shows, the flag is cleared, and a late callback then falls back to StartGameplay, as it does today, instead of resuming a continue that no longer exists. Because the flag stays set until play resumes, subscribers to OnTutorialStart can also tell from ContinueCountdownActive() that the tutorial belongs to a continue.

I deliberately leave the time scale at 0 while the tutorial shows, so that balls already in play do not move before the player has control. This relies on the tutorial running on real time. The HUD probably does that, but it still has to be checked, because a tutorial on scaled time would never call back. The comments on the shared countdown and on both start functions need to describe the extra step, as does the overview comment, which currently mentions the tutorial only for the fresh start.

A test should fail a level, continue it with a tutorial pending and hold on to the callback from OnTutorialStart. Before the callback runs, the level should not be running, the time scale should be 0 and ContinueCountdownActive() should be true. Afterwards the level should be running at time scale 1 with the flag cleared, and OnLevelContinueGameplayStart should have been raised once and OnGameplayStart not again. A second case should pin the fresh start, where finishing the tutorial still raises OnGameplayStart.

@@ -1,9 +1,10 @@
 /*
  * Drives one level from its first frame to its end and raises the static events that other parts
  * subscribe to. Start builds the timer and the end sequence, resolves the level data and resets;
- * the countdown timer then leads to StartGameplay, directly or through a tutorial, or to the
- * resumption after a continue. Update counts the time down while m_running is set and hands over
- * to success or failure once. After a failure the level waits for Continue or CancelContinue.
+ * the countdown timer then leads to StartGameplay or, after a continue, to the resumption, either
+ * of them directly or through a tutorial. Update counts the time down while m_running is set and
+ * hands over to success or failure once. After a failure the level waits for Continue or
+ * CancelContinue.
  * State is generally changed before the matching event is raised, because subscribers run inside
  * the raise.
  */
@@ -206,8 +207,22 @@
 }
 
 // Serves both countdowns, since they share one timer; m_continueCountdownActive tells them apart.
+// Either may be followed by a tutorial, after which play begins the way it would have without one.
 void Level::TimerCountdownComplete()
 {
+    // Reads the flag when play begins and not when the countdown ends, so a level that was reset
+    // during the tutorial is not taken for a continued one.
+    const auto beginPlay = [](Level& level)
+    {
+        if (!level.m_continueCountdownActive)
+        {
+            level.StartGameplay();
+            return;
+        }
+        level.HandleContinueGameplayStart();
+        // Cleared after the event, so its subscribers still see ContinueCountdownActive() as true.
+        level.m_continueCountdownActive = false;
+    };
     GameController* controller = GameController::Instance();
     GameData* gameData = controller ? controller->GetGameData() : nullptr;
     TutorialData* tutorials = gameData ? gameData->GetTutorialData() : nullptr;
@@ -218,27 +233,20 @@
         // capturing `this`.
         Ref<Level> self = this;
         s_onTutorialStart.Raise(tutorials, Cameras(), TUTORIAL_TIME,
-                                [self]
+                                [self, beginPlay]
                                 {
                                     if (Level* level = self.Get())
                                     {
-                                        level->StartGameplay();
+                                        beginPlay(*level);
                                     }
                                 });
         return;
     }
-    if (!m_continueCountdownActive)
-    {
-        StartGameplay();
-    }
-    else
-    {
-        HandleContinueGameplayStart();
-        // Cleared after the event, so its subscribers still see ContinueCountdownActive() as true.
-        m_continueCountdownActive = false;
-    }
-}
-
+    beginPlay(*this);
+}
+
+// The start of a fresh run. It starts the emitters and leaves the time scale alone, so a continued
+// level resumes through HandleContinueGameplayStart instead.
 void Level::StartGameplay()
 {
     m_running = true;
@@ -346,9 +354,10 @@
     s_onLevelFail.Raise(*this);
 }
 
-// The flag must be set before the timer runs out, as TimerCountdownComplete reads it. The bonus is
-// added to what was left, so a failure at -0.02 resumes with 9.98 s. The time scale is not touched
-// until HandleContinueGameplayStart.
+// The flag must be set before the timer runs out, as TimerCountdownComplete reads it, and it stays
+// set until play resumes. The bonus is added to what was left, so a failure at -0.02 resumes with
+// 9.98 s. The time scale is not touched until HandleContinueGameplayStart, so the level also stays
+// frozen during a tutorial that follows the countdown.
 void Level::HandleContinueCountdownStart()
 {
     m_continueCountdownActive = true;
@@ -361,7 +370,8 @@
     s_onLevelContinueCountdownStart.Raise(*this);
 }
 
-// Emitters are not started again here, because a failure does not stop them.
+// Runs after the continue countdown or after the tutorial that follows it. Emitters are not started
+// again here, because a failure does not stop them.
 void Level::HandleContinueGameplayStart()
 {
     Time::SetTimeScale(1.0f);
